Clearing, flashing or running an action on an area that starts left of the screen or above it goes wrong today. A negative X or Y wraps to a large position on the wire, so the part that is on the screen is missed. These three commands should act on the visible part, with a remainder too long for its wire field sent as that field's maximum. A zero Width or Height should keep its whole-screen meaning and start at the edge. A direction with nothing visible should go out as it does now, and so should text and link windows.

The three commands that consist of an area and a short tail all get their first six bytes from AreaThen, which calls AreaBytes on the area exactly as the caller gave it. AreaBytes passes the area through WireArea, which narrows it to the wire widths: 16 bits for X and Width, 8 bits for Y and Height. The fields of Area are long long, so a negative X or Y can reach this code. Narrowing keeps its low bits, and the result is a large positive position instead of a place before the edge.

Take ClearScreen with X -10, Width 50, Y -2, Height 16 and memory 0. The payload today is F6 FF 32 00 FE 10 00, which means X 65526, Width 50, Y 254 and Height 16. The caller described a block whose lower right part covers columns 0 to 39 and lines 0 to 13, but the bytes name a block far to the right and far down. That position is probably outside any real screen, so the sign most likely clears nothing.

The wire has no way to express a start before 0, so the bench has to work out the visible part itself. I trim each direction separately: a negative start becomes 0, and the length loses the amount that was cut off. With the same input, the payload becomes 00 00 28 00 00 0E 00, that is X 0, Width 40, Y 0 and Height 14. The layout of the six bytes and the tail is untouched, and only the values in the area change.

Zero needs care, because a Width or Height of 0 stands for the whole screen. If a length is already 0 and the start is negative, I move the start to 0 and keep the length, since the whole extent measured from the edge is the sensible reading. The opposite danger is an area that ends at or before the edge. With X -50 and Width 50, plain subtraction would give 0, and a request that touches nothing would turn into one for the full width.

For that reason, a direction in which nothing is visible is returned as it was given. X -60 with Width 50 still goes out as C4 FF 32 00, as it does now. The builders return an EventCommand and not an optional, so they cannot report that there is nothing to do, and inventing a substitute area would be worse than keeping the present bytes. A negative length together with a negative start is left alone in the same way. I test for it before adding start and length, so the sum cannot overflow.

The remaining length can also be too long for its wire field. Y -4 with Height 260 leaves 256 visible lines, and the low byte of 256 is 0, which is again the whole-screen value. I therefore limit the trimmed length to the largest value its field holds, 65535 for Width and 255 for Height, so this example sends Y 0 and Height 255. This limit applies only after a trim. An area with a non-negative start is returned before that point, so the narrowing of oversized values there stays as it is.

The obvious alternative is to trim inside WireArea, because then every area would pass through it. I decide against that because WindowHeaderBytes uses WireArea too. The text of a window is probably laid out from the window's corner, so moving the corner to 0 and narrowing the window would shift or rewrap the text instead of cutting it. An area to clear or flash has no content laid out inside it, so trimming it loses nothing. For ActionFromMemB the area presumably names the same place in the memory and on the screen, so the trimmed area still matches.

Putting the trim in AreaThen also leaves AreaBytes as a plain serialiser of what it receives. The existing tests call it directly with a Y of 0x17E and a Height of 0x27D, so its narrowing is behaviour I want to keep. A comment on AreaBytes should say that a negative X wraps there, and one in WindowHeaderBytes should explain why its area is not trimmed. Otherwise the difference between the two paths would look like an oversight.

No caller has to change. The event page hands its area to ClearScreen, ActionFromMemB and Flash and sends whatever command comes back. Whether the page's input fields accept a minus sign at all still has to be checked. Even if they do not, the builders take signed values, and their result for a negative start should make sense.

A test should pin the payload 00 00 28 00 00 0E 00 for the first example, and the same six area bytes for ActionFromMemB and Flash. It should also cover X -10 with Width 0, X -50 with Width 50, which must keep its present bytes, and Y -4 with Height 260. One area with a non-negative start, and one window header with a negative X, should confirm that those bytes stay as they are.

@@ -2,10 +2,12 @@
  * Builds EVEN frames for the sign's event mode. Each sub-command builder returns an EventCommand
  * of a sub-command byte and a payload, and EventFrame wraps one into the bench frame with its
  * length byte. Areas and window headers are narrowed to their wire widths here and serialised by
- * protocol::content. This lets the page hand over the values it parsed as long long.
+ * protocol::content. This lets the page hand over the values it parsed as long long. The commands
+ * that act on a bare area (02, 03 and 05) first lose what lies left of the screen or above it.
  */
 #include "bench/events/event_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/content/window_header.h"
@@ -28,11 +30,39 @@
             Low(area.y), Low(area.height)};
 }
 
-// The six area bytes always come first; ClearScreen, ActionFromMemB and Flash differ only in the
-// tail.
+// One direction of an area: X with Width, or Y with Height.
+struct Extent {
+    long long start = 0;
+    long long length = 0;
+};
+
+// Cuts off the part before 0. `longest` is the largest length the wire field holds.
+Extent TrimExtent(const Extent& extent, long long longest)
+{
+    if (extent.start >= 0) return extent;
+    // Length 0 stands for the whole screen, so it stays and only the start moves to the edge.
+    if (extent.length == 0) return {0, 0};
+    // Nothing is visible. A trimmed length of 0 would mean the whole screen, so the extent is
+    // left as it was given.
+    if (extent.length < 0 || extent.start + extent.length <= 0) return extent;
+    // Limited because a length that wraps to 0 would mean the whole screen as well.
+    return {0, std::min(extent.start + extent.length, longest)};
+}
+
+// The part of the area that is neither left of the screen nor above it. Only a negative X or Y
+// changes anything: X -10 with Width 50 becomes X 0 with Width 40.
+Area TrimArea(const Area& area)
+{
+    const Extent horizontal = TrimExtent({area.x, area.width}, 0xFFFF);
+    const Extent vertical = TrimExtent({area.y, area.height}, 0xFF);
+    return {horizontal.start, horizontal.length, vertical.start, vertical.length};
+}
+
+// The six bytes of the trimmed area always come first; ClearScreen, ActionFromMemB and Flash
+// differ only in the tail.
 std::vector<std::uint8_t> AreaThen(const Area& area, std::initializer_list<std::uint8_t> tail)
 {
-    const auto bytes = AreaBytes(area);
+    const auto bytes = AreaBytes(TrimArea(area));
     std::vector<std::uint8_t> payload;
     payload.reserve(bytes.size() + tail.size());
     for (std::uint8_t b : bytes) payload.push_back(b);
@@ -59,6 +89,7 @@
 // Any negative position, not only -1, gives FF.
 std::uint8_t PositionByte(int position) { return position < 0 ? 0xFF : static_cast<std::uint8_t>(position); }
 
+// The area as given, without trimming: an X of -10 wraps to 65526 and gives F6 FF.
 std::array<std::uint8_t, 6> AreaBytes(const Area& area)
 {
     return protocol::content::WriteWindowArea(WireArea(area));
@@ -76,7 +107,8 @@
 
 std::array<std::uint8_t, 20> WindowHeaderBytes(const WindowHeader& header)
 {
-    // Copied field by field; only the area is narrowed on the way.
+    // Copied field by field; only the area is narrowed on the way. It is not trimmed to the
+    // screen, because moving the window's corner could shift or rewrap the text inside it.
     protocol::content::WindowHeader wire;
     wire.window = header.window;
     wire.area = WireArea(header.area);
@@ -101,6 +133,7 @@
 // The file id goes high byte first here, unlike the area words: file id 300 gives 01 2C.
 EventCommand StartEventAt(int startFileId) { return {0x01, {High(startFileId), Low(startFileId)}}; }
 
+// Y -2 with Height 16 clears lines 0 to 13; ActionFromMemB and Flash trim their area the same way.
 EventCommand ClearScreen(const Area& area, int memory)
 {
     return {0x02, AreaThen(area, {PositionByte(memory)})};
